The query button always takes everything typed in the memo, so an operator who keeps several queries there must delete the others to run one. When part of the text is selected, 查询 should run just that part, and say so if the selection is not a valid query. With no selection, or only blanks selected, the whole text is used as today.

Button1Click passes `Memo1->toPlainText().trimmed()` to `readingStatement`, which accepts only a text that is one reading statement. Any selection in the memo is ignored. With `select 1; select 2` in the memo, the result is empty and the operator gets 非法的SQL命令。 even if `select 2` is highlighted. The only way to run the second query is to delete the first, which is awkward in a window meant for trying out SQL.

I take the selection from the memo's text cursor and use it in place of the whole text when it holds something other than blanks. Splitting the memo and running every statement in turn is the other option, but there is one grid and one count label, so only one result could be shown. Accepting several statements would also weaken the one-statement rule, while a selection leaves it alone: the selected text goes through the same `readingStatement` check, so a selected `delete from t` is still refused. I read the selection through `selection().toPlainText()` because `selectedText()` marks line breaks with a Unicode paragraph separator, which SQLite does not treat as a blank. This needs the `QTextDocumentFragment` header.

With the new lines, selecting `select 2` in that memo opens that query alone. One habit changes: if the memo holds `select * from kemuku` and only `kemuku` is highlighted, the whole query runs today, whereas now the single word is judged and refused. The general message would be puzzling there, since the full text is correct, so a refused selection gets its own text saying that the selected content is not a valid query. The existing message stays for the whole text.

A selection of blanks trims to an empty string and falls back to the whole memo, so a stray highlighted space does no harm. The command button keeps its present behaviour, and the comment at the top should describe what the query button now takes. Tests should pin down one of two statements selected, a selection spanning a line break, a blank selection, and a selected fragment refused with the new message.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator with the query permission run SQL typed into a memo. Memo1Change keeps an
  * upper-cased copy of the text and shows the warning panel, with the command button, when the text
- * names DELETE or DROP. Button1Click runs only text that compiles to one read-only statement that
+ * names DELETE or DROP. Button1Click takes the selected part of the memo, or the whole text when
+ * nothing but blanks is selected, runs it only when it compiles to one read-only statement that
  * returns rows, and shows those rows in the grid. Button3Click runs one statement of any kind,
  * after the typed access code is verified against the stored hash. Both compile through
  * compileFirst on the program's SQLite connection and run behind a notice that can be cancelled.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <sqlite3.h>
 
 #include "base/forms.h"
@@ -184,9 +186,17 @@
         ui::messages().error(QStringLiteral("SQL文本不能为空。"));
         return;
     }
-    const QString statement = readingStatement(Memo1->toPlainText().trimmed());
+    // A selected part is taken alone, so that one of several queries kept in the memo can be run;
+    // a selection of blanks counts as none. The fragment's plain text has its line breaks as "\n",
+    // as the memo's own has.
+    const QString selected = Memo1->textCursor().selection().toPlainText().trimmed();
+    const bool whole = selected.isEmpty();
+    const QString statement = readingStatement(whole ? Memo1->toPlainText().trimmed() : selected);
     if (statement.isEmpty()) {
-        ui::messages().error(QStringLiteral("非法的SQL命令。"));
+        // The whole text may well be a query when the selected part is not: the message says which
+        // of them was refused.
+        ui::messages().error(whole ? QStringLiteral("非法的SQL命令。")
+                                   : QStringLiteral("选中的内容不是合法的查询命令。"));
         return;
     }
     Label1->setText(kCountLabel);
